The three kinds of list in a data file, prescribed values, value lists and result lists, share one grammar: a number, what belongs to it, the next number, until a negative number closes the list. Today each of the three readers spells out that walk for itself, with its own loop and its own copy of the first-entry code. The length check and the closing of a broken list also exist twice. Please have the grammar stated in one place, so that a correction to it reaches every list. Echo, messages, stored values, kept lists and counts must stay exactly as they are.

The functions I care about are read_prescribed, read_value_list and read_result_list. All three read a number with list_entry, echo it, stop if it is negative, and otherwise read the values that belong to it and go round again. The grammar is the same, yet each function carries its own version of the loop.

The copies are also doubled inside each function. The first number is read and echoed before the while loop, and every later number is read and echoed again at the bottom of it. In read_value_list and read_result_list the three echo calls that print a number in parentheses therefore occur twice each. Anyone who changes how an entry is read or echoed has six places to keep in step.

The bookkeeping of broken lists is the most delicate part. read_prescribed sets n to -1 before the reads that can fail and uses a separate variable next, so that leaving the loop closes the list with -1. read_value_list reaches the same result differently: it leaves node in hand, carries a local ok flag, and sorts things out after the loop with node < 0 ? node : -1. Both are correct, but a reader has to prove that twice.

What I want is one function that knows the grammar and leaves each caller only what is peculiar to it, namely what follows a number. I make that walk_list, a template in an unnamed namespace that takes the limit, the texts for the echo and the messages, a description of what to keep, and a callable for the row. The callable returns false when a read in it fails. Since it is internal, the three public signatures stay as they are and no caller has to change.

An alternative is to build read_prescribed and read_result_list on top of read_value_list, which already has an optional list, an optional count and an echo hook. That does not fit well. read_value_list stores each value as soon as it is read, whereas read_result_list stores a row only once it is complete, and it writes to columns instead of one strided array. Bending one function to both would need more flags than the loop is worth, while a callable expresses the difference directly.

I also decide against evening out that difference in storing. With two columns and the text "7 1.0 abc", read_result_list changes no column for node 7 today. With three values and stride 3, the text "5 1.5 abc" makes read_value_list leave 1.5 in values[15]. The comments describe both as intended, so each row keeps its own rule, and the comments move along with the code.

The order of the echo needs care. The label of a value or result list is printed before the number is read, and so it appears even when that read fails. The parenthesised number appears only after a successful read, and that includes the closing negative one. walk_list therefore prints the label at the top of each round, then calls list_entry, then echoes the number. A prescribed list has no label and passes nullptr, so its prompt remains the only text before a value.

The echo of a number can go through NumberedText in all three cases. read_prescribed already receives one from its caller, and the other two use a shared one built from "(%4d)". It prints the opening parenthesis, the number at width 4 and the closing parenthesis, which are the three calls written out by hand today. I hold it as a function-local static, so it is built on first use and does not depend on initialisation order.

For the closing number I use a variable closing that starts at -1 and takes another value only when a negative number is actually read. Every other way out of the loop, whether a refused number, a list that is too long or a failed row, then closes the list with -1 without any extra step. With numnp at 10, the prescribed text "4 0.5 9 0.1 -10" gives list 4, 9, -10 and count 2 under the present lines, and the new ones give the same.

The failure path deserves the same comparison. For the value list "5 1.5 abc", the present code writes 5 to list[0], fails on the second value, leaves k at 0, and then overwrites list[0] with -1 and sets the count to 0. In the new walk the row returns false before ++k, so the same slot receives closing, which is still -1. An incomplete entry is never counted in either version.

The length check applies only when a list is kept, and it comes after the echo of the number that does not fit. Take numnp as 2 and a prescribed list "0 1.0 1 2.0 0 3.0 -1" read with what set to "prescribed x list". The third entry is echoed, the message says that the prescribed x list holds more than 2 nodes, and the list ends as 0, 1, -1 with count 2. I keep both the position of the check and its wording, with "nodes" now passed as the units. A result list keeps no numbers, so its length remains unlimited.

White space is the last detail. After a complete row, read_value_list and read_result_list skip white space before ending the echo line, and that belongs in their rows. read_prescribed and read_value_list also skip it after the whole list, while read_result_list does not. I leave that final skip in the two functions that have it instead of moving it into the walk, because the position in the file when a function returns is something that later reading probably relies on.

The callers I know of cover the variants well. One family reads forces with six values and stride 6, another reads bulk temperatures as a prescribed list with stride 1, and the truss reader bounds its stress list by numel. All of them pass the same arguments as before. The walk tolerates a missing list or count for the sake of read_value_list and read_result_list, but read_prescribed is still documented as filling both, and I do not widen that contract.

Tests should pin down the echo byte for byte together with the arrays for each kind of list: an empty list closed at once by a number such as -10, a normal list, a list one entry too long, a number at the limit, and a word in the middle of a row. The value-list cases should run with and without a kept list, and with and without echo_values. Since nothing is meant to change, the same expectations must hold for the present code, which makes them a fair check of the rewrite.

@@ -4,7 +4,7 @@
  * before they are used to address an array. The first failure prints one message and clears ok_;
  * from then on each Reader call returns false at once, so the section readers wind down without
  * further messages and the caller need only test ok at the end. Lists run until a negative number,
- * which is why their entries have no lower bound.
+ * which is why their entries have no lower bound; walk_list is the one place that follows them.
  */
 #include "common/reader.h"
 
@@ -263,6 +263,61 @@
     return 1;
 }
 
+namespace {
+
+// What a list leaves behind of the numbers it met, and what messages call it.
+struct KeptList {
+    IntColumn list;   // first nullptr: the numbers are not kept
+    int* count = nullptr;   // nullptr: the count is not wanted
+    const char* what = nullptr;
+    const char* units = nullptr;
+};
+
+// The echo of a number that follows a label.
+const NumberedText& in_parentheses()
+{
+    static const NumberedText text("(%4d)");
+    return text;
+}
+
+// Follows one list up to its negative number. row(n) reads, stores and echoes what belongs to
+// entry n, and returns false when a read in it failed. The label, if any, is echoed before each
+// number is read, the prompt after it. A kept list holds at most limit entries plus the closing
+// number.
+template <class Row>
+void walk_list(Reader& r, int limit, const char* entry, const char* label, const NumberedText& prompt,
+               const KeptList& kept, const Row& row)
+{
+    int k = 0;
+    // Only a negative number from the file replaces this, so a list that breaks off is closed with
+    // -1 behind its k complete entries.
+    int closing = -1;
+    for (;;) {
+        int n = -1;
+        if (label) echo::text(label);
+        if (!r.list_entry(n, limit, entry)) break;
+        prompt.echo(n);
+        if (n < 0) {
+            closing = n;
+            break;
+        }
+        if (kept.list.first) {
+            if (k >= limit) {
+                r.fail_at(r.line(), std::string("the ") + kept.what + " holds more than " + std::to_string(limit) +
+                                        " " + kept.units);
+                break;
+            }
+            kept.list[k] = n;
+        }
+        if (!row(n)) break;
+        ++k;
+    }
+    if (kept.list.first) kept.list[k] = closing;
+    if (kept.count) *kept.count = k;
+}
+
+}   // namespace
+
 // Reads pairs of node and value up to a negative number: "4 0.5 9 0.1 -10" gives list 4, 9, -10
 // and count 2. The closing number is kept in the list, so list needs room for numnp + 1 entries. A
 // node named twice takes two places, and its last value stands.
@@ -270,35 +325,16 @@
                      const NumberedText& prompt, const char* what, const char* value)
 {
     const std::string entry = std::string("node of the ") + what;
-    int k = 0;
-    int n = -1;
-    if (r.list_entry(n, numnp, entry.c_str())) {
-        prompt.echo(n);
-        while (n >= 0) {
-            if (k >= numnp) {
-                r.fail_at(r.line(),
-                          std::string("the ") + what + " holds more than " + std::to_string(numnp) + " nodes");
-                break;
-            }
-            list[k] = n;
-            double v = 0;
-            int next = -1;
-            // Cleared before the reads that can fail, so that leaving the loop there closes the
-            // list with -1.
-            n = -1;
-            if (!r.real(v, value)) break;
-            // With stride 3 and d 1, the value of node 7 goes to values[22].
-            values[static_cast<long long>(stride) * list[k] + d] = v;
-            echo::e(v, 14, 6);
-            echo::text("\n");
-            ++k;
-            if (!r.list_entry(next, numnp, entry.c_str())) break;
-            prompt.echo(next);
-            n = next;
-        }
-    }
-    list[k] = n < 0 ? n : -1;
-    *count = k;
+    const auto row = [&](int node) {
+        double v = 0;
+        if (!r.real(v, value)) return false;
+        // With stride 3 and d 1, the value of node 7 goes to values[22].
+        values[static_cast<long long>(stride) * node + d] = v;
+        echo::e(v, 14, 6);
+        echo::text("\n");
+        return true;
+    };
+    walk_list(r, numnp, entry.c_str(), nullptr, prompt, KeptList{list, count, what, "nodes"}, row);
     r.skip_ws();
 }
 
@@ -308,56 +344,29 @@
 void read_value_list(Reader& r, int* list, int* count, int limit, double* values, int n, int stride, const char* label,
                      const ListNames& names, void (*echo_values)(const double* values, int n))
 {
-    const char* entry = names.entry;
-    int k = 0;
-    int node = -1;
-    echo::text(label);
-    if (r.list_entry(node, limit, entry)) {
-        echo::text("(");
-        echo::d(node, 4);
-        echo::text(")");
-        while (node >= 0) {
-            if (list && k >= limit) {
-                r.fail_at(r.line(), std::string("the ") + names.list + " holds more than " + std::to_string(limit) +
-                                        " " + names.units);
-                break;
+    const auto row = [&](int node) {
+        double got[16] = {};
+        for (int d = 0; d < n; ++d) {
+            double v = 0;
+            if (!r.real(v, names.value)) return false;
+            // Each value is stored as soon as it is read, so a failure partway leaves the earlier
+            // components of that node set.
+            values[static_cast<long long>(stride) * node + d] = v;
+            if (d < 16) got[d] = v;
+            if (!echo_values) {
+                echo::e(v, 14, 6);
+                echo::text(" ");
             }
-            if (list) list[k] = node;
-            bool ok = true;
-            double got[16] = {};
-            for (int d = 0; d < n && ok; ++d) {
-                double v = 0;
-                ok = r.real(v, names.value);
-                if (ok) {
-                    // Each value is stored as soon as it is read, so a failure partway leaves the
-                    // earlier components of that node set.
-                    values[static_cast<long long>(stride) * node + d] = v;
-                    if (d < 16) got[d] = v;
-                    if (!echo_values) {
-                        echo::e(v, 14, 6);
-                        echo::text(" ");
-                    }
-                }
-            }
-            if (!ok) break;
-            r.skip_ws();
-            if (echo_values)
-                echo_values(got, n);
-            else
-                echo::text("\n");
-            echo::text(label);
-            ++k;
-            node = -1;
-            if (!r.list_entry(node, limit, entry)) break;
-            echo::text("(");
-            echo::d(node, 4);
-            echo::text(")");
-        }
-    }
-    // A read that failed left node at -1, or broke off with a node still in hand; in both cases
-    // the list is closed with a negative number behind its k complete entries.
-    if (list) list[k] = node < 0 ? node : -1;
-    if (count) *count = k;
+        }
+        r.skip_ws();
+        if (echo_values)
+            echo_values(got, n);
+        else
+            echo::text("\n");
+        return true;
+    };
+    walk_list(r, limit, names.entry, label, in_parentheses(),
+              KeptList{IntColumn{list}, count, names.list, names.units}, row);
     r.skip_ws();
 }
 
@@ -369,17 +378,10 @@
     if (limit < 0) limit = numnp;
     const std::string node_what = std::string(entry) + " of the " + list,
                       value_what = std::string("value of the ") + list;
-    const char* what = node_what.c_str();
-    int node = -1;
-    echo::text(label);
-    if (!r.list_entry(node, limit, what)) return;
-    echo::text("(");
-    echo::d(node, 4);
-    echo::text(")");
-    while (node >= 0) {
+    const auto row = [&](int node) {
         double v[16];
         for (int c = 0; c < n; ++c)
-            if (!r.real(v[c], value_what.c_str())) return;
+            if (!r.real(v[c], value_what.c_str())) return false;
         // Stored only after the row is complete, so a row that fails changes no column.
         for (int c = 0; c < n; ++c) {
             columns[c][node] = v[c];
@@ -388,12 +390,9 @@
         }
         r.skip_ws();
         echo::text("\n");
-        echo::text(label);
-        if (!r.list_entry(node, limit, what)) return;
-        echo::text("(");
-        echo::d(node, 4);
-        echo::text(")");
-    }
+        return true;
+    };
+    walk_list(r, limit, node_what.c_str(), label, in_parentheses(), KeptList{}, row);
 }
 
 void read_fixed_displacements(Reader& r, const IntColumn* fix, int* const* num_fix, double* U)
